The text space tests exercise in-place writing only by finishing a room into a variable. Nothing checks the length a room reports against the longest text that can really be made. A room finished as a temporary is untested, and so is asking for room of a given length without compaction. A wrong length there would overwrite live texts or refuse ones that fit. Please cover these cases: empty, partly used and full spaces, a released text below a live one, and a temporary shorter than the bytes written. Existing checks must stay, and the runtime should not change.

The one helper here that writes into a `TextRoom` is `finish_into`. It finds a room, asserts that the room is long enough, copies the bytes and calls the two-argument `finish`, which makes them the text of a `TextVariable`. That is the route an item read from a file takes. `TextRoom` offers more than that, though: a one-argument `finish` that returns a `Temporary`, and `find_for`, which answers for a given length only if the space holds it as it stands. Neither of them has a check.

The second gap is the length. `finish_into` only asserts that `room.length()` is at least the number of bytes to be written. A room that reports too many bytes passes that assertion, and so does one that reports too few, as long as the test's text is small. The header promises more: the length is that of the longest text that could be made now, capped at `kMaxTextLength`. That is an exact statement, so the tests can hold the runtime to the byte.

An exact number must not come from the bookkeeping size of a block, because these tests avoid knowing it. The comment beside the 300-byte text says "past 36,000 whatever the bookkeeping", and I want to keep that attitude. So each expected length comes from what can be made, or from another length measured in the same run, and never from a block header size that I would have to guess.

The full-space test already has the value I need. Its `fits` is the largest second text that goes beside a 32,766-byte one, found by trying lengths. With only `big` in place, `TextRoom::find().length()` must therefore equal `fits`. Once `second` is made with `fits` bytes the length must be 0, because the next line shows that even "X" is refused. Today that run only checks the refusal. With the two expectations added, a room that is off by one in either direction fails there.

The out-of-space test gains a similar check. After 32,766 and 3,000 bytes, 35,766 of the 36,000 bytes are text, so at most 234 remain before any bookkeeping. The 300-byte text is refused, and the room must report fewer than 300. No text has been released at that point, so looking for the room has nothing to reclaim and the refusal that follows is tested as before.

I considered putting the same kind of measurement in the run that empties both variables and then makes a 30,000-byte text. I leave that run alone. `find` compacts the space when it needs to, so calling it first could do the work that the 30,000-byte text is there to force. The existing check would still pass but would prove less.

Two more cases go into a test of their own. In an empty space the room must be exactly `kMaxTextLength`, 32,767 bytes, although the space itself is larger, and a text of that full length written in place must read back unchanged. Then comes a space with a released 9,000-byte text below a live 15,000-byte one. A text as long as the reported room must be made, and one a byte longer must end the run with "Out of string space". The two lengths run separately, because the failing one ends its run.

That second case matters because the released bytes lie below a live text. Before compaction the top holds less than 12,000 bytes; after it, somewhat less than 21,000. A `find` that reported only the top would claim too little, and the text one byte longer would then succeed. A `find` that counted the hole without moving the live text would hand out bytes that run into something else. Reading back the 15,000-byte text after the longest text has been made guards against that.

For `find_for` the difference is the opposite one: it must not compact. I use three 10,000-byte texts and release the middle one. Fewer than 6,000 bytes are left at the top, so a request for 5,000 finds room and a request for 12,000 gets a null `bytes()`. After `find` has compacted the space, fewer than 16,000 but comfortably more than 12,000 bytes are free at the top, and the same request for 12,000 succeeds. The test then writes that text and checks it along with both survivors.

When `find_for` finds nothing, I check only the null pointer. The header says nothing about `length()` in that case, so an expectation on it would pin an accident. When it does find room, I ask for at least the requested length and not for equality, since reporting the whole top would be just as correct.

The temporary form needs its own test because ownership differs. Two rooms get the same 900 bytes; the first is finished at 900 and the second at 350. There must be two live temporaries, one with the whole pattern and one with its first 350 bytes. When a variable takes the shorter one over, one temporary remains, and at the end of the block none does. The variable must still hold its 350 bytes then.

That test also checks that the space is given back. A 20,000-byte text stays below throughout, which keeps the room under the 32,767 cap, so its length is an exact measure of free space. After the temporaries are gone and the variable is emptied, the room must be as long as it was at the start. In an empty space the cap would hide a small leak, which is why the large text is there.

To support this I split the write out of `finish_into` into `write_to`, which takes a room and the bytes and keeps the same `ASSERT_GE`. A fatal assertion in a helper only returns from that helper, so a plain call would let `finish_into` go on and finish bytes that were never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a room that is too short stops before `finish`. The new tests use the same wrapper inside their run bodies, which return nothing, so the macro's return is valid there.

I leave out what happens when a room is finished as a twenty-first temporary. The header's opening comment says at most 20 exist, so it probably raises the same error as `make`, but the declaration of `finish` does not say so, and that would have to be checked in the runtime first. The rest follows from what the header states, so the new checks should hold for the runtime as it stands. The opening comment also names texts written in place, since they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The text space: temporaries and their limit, running out of room,
-// compaction, and the left and equal rules of text values.
+// compaction, texts written in place, and the left and equal rules of text
+// values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 using runtime::Literal;
 using runtime::Temporary;
 using runtime::TextRef;
+using runtime::TextRoom;
 using runtime::TextVariable;
 using service_run::copy_of;
 using service_run::redirected_machine;
@@ -152,6 +154,7 @@
     TextVariable extra;
     big = filled(32766, 'A');
     rest = filled(3000, 'B');  // 35,766 bytes of text so far
+    EXPECT_LT(TextRoom::find().length(), 300);
     extra = filled(300, 'C');  // past 36,000 whatever the bookkeeping
     third_made = true;
   });
@@ -263,12 +266,17 @@
   EXPECT_TRUE(same_bytes(left_part, pattern(7999, 'l')));
 }
 
+// Writes `bytes` to the start of `room`, which must be long enough.
+void write_to(const TextRoom& room, const std::string& bytes) {
+  ASSERT_GE(room.length(), bytes.size());
+  std::memcpy(room.bytes(), bytes.data(), bytes.size());
+}
+
 // Writes `bytes` into the room at the top and makes them the text of
 // `variable`, as the file reader does with an item.
 void finish_into(TextVariable& variable, const std::string& bytes) {
-  const runtime::TextRoom room = runtime::TextRoom::find();
-  ASSERT_GE(room.length(), bytes.size());
-  std::memcpy(room.bytes(), bytes.data(), bytes.size());
+  const TextRoom room = TextRoom::find();
+  ASSERT_NO_FATAL_FAILURE(write_to(room, bytes));
   room.finish(variable, static_cast<uint16_t>(bytes.size()));
 }
 
@@ -313,6 +321,69 @@
   EXPECT_TRUE(same_bytes(neighbour, pattern(200, 'n')));
   EXPECT_TRUE(same_bytes(made_after, std::string(3000, 'f')));
   EXPECT_EQ(live, 0);
+}
+
+// A room finished as a temporary gives the bytes written, up to the length
+// asked for; that temporary is counted, taken over and released like any
+// other, and its room comes back.
+TEST(TextSpaceRoom, RoomFinishedAsATemporaryHoldsTheBytesWritten) {
+  const std::string written = pattern(900, 'w');
+  const sim::Result r = run_services(redirected_machine(), [&] {
+    TextVariable below;
+    TextVariable taker;
+    // Leaves less than the longest text, so that the room's length tells
+    // exactly how much is free.
+    below = temporary_of(pattern(20000, 'n'));
+    const uint16_t room_before = TextRoom::find().length();
+    {
+      const TextRoom first = TextRoom::find();
+      ASSERT_NO_FATAL_FAILURE(write_to(first, written));
+      const Temporary whole = first.finish(900);
+      const TextRoom second = TextRoom::find();
+      ASSERT_NO_FATAL_FAILURE(write_to(second, written));
+      Temporary cut = second.finish(350);  // fewer bytes than were written
+      EXPECT_EQ(runtime::live_temporaries(), 2);
+      EXPECT_TRUE(same_bytes(text_of(whole), written));
+      EXPECT_TRUE(same_bytes(text_of(cut), written.substr(0, 350)));
+      taker = static_cast<Temporary&&>(cut);
+      EXPECT_EQ(runtime::live_temporaries(), 1);
+    }
+    EXPECT_EQ(runtime::live_temporaries(), 0);
+    EXPECT_TRUE(same_bytes(text_of(taker), written.substr(0, 350)));
+    taker = "";
+    EXPECT_EQ(TextRoom::find().length(), room_before);
+    EXPECT_TRUE(same_bytes(text_of(below), pattern(20000, 'n')));
+  });
+  EXPECT_TRUE(ended_cleanly(r)) << r.stdout_bytes;
+}
+
+// find_for takes the space as it stands: the bytes of a released text below
+// a live one count only once find has compacted the space.
+TEST(TextSpaceRoom, RoomForALengthIsFoundWithoutCompaction) {
+  const sim::Result r = run_services(redirected_machine(), [&] {
+    TextVariable below;
+    TextVariable hole;
+    TextVariable above;
+    TextVariable made;
+    below = temporary_of(pattern(10000, 'b'));
+    hole = filled(10000, 'h');
+    above = temporary_of(pattern(10000, 'a'));
+    hole = "";
+    // Less than 6,000 bytes are left at the top.
+    const TextRoom at_the_top = TextRoom::find_for(5000);
+    EXPECT_NE(at_the_top.bytes(), nullptr);
+    EXPECT_GE(at_the_top.length(), 5000);
+    EXPECT_EQ(TextRoom::find_for(12000).bytes(), nullptr);
+    EXPECT_GE(TextRoom::find().length(), 12000);
+    const TextRoom compacted = TextRoom::find_for(12000);
+    ASSERT_NE(compacted.bytes(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(write_to(compacted, pattern(12000, 'm')));
+    compacted.finish(made, 12000);
+    EXPECT_TRUE(same_bytes(text_of(made), pattern(12000, 'm')));
+    EXPECT_TRUE(same_bytes(text_of(below), pattern(10000, 'b')));
+    EXPECT_TRUE(same_bytes(text_of(above), pattern(10000, 'a')));
+  });
+  EXPECT_TRUE(ended_cleanly(r)) << r.stdout_bytes;
 }
 
 // The empty text takes no room, so emptying a variable always works, even in
@@ -345,7 +416,10 @@
     TextVariable second;
     TextVariable one_more;
     big = filled(kBig, 'b');
+    // The room found tells the same limit as the texts tried above.
+    EXPECT_EQ(TextRoom::find().length(), fits);
     second = filled(fits, 's');
+    EXPECT_EQ(TextRoom::find().length(), 0);
     one_more = "X";
   });
   EXPECT_EQ(reported_message(full), "Out of string space") << fits;
@@ -364,6 +438,42 @@
   });
   EXPECT_TRUE(ended_cleanly(emptied)) << emptied.stdout_bytes;
   EXPECT_TRUE(same_bytes(after, std::string(30000, 'n')));
+}
+
+// The room found is as long as the longest text that can be made: 32,767
+// bytes in an empty space, otherwise what fits to the byte, with the bytes
+// of released texts counted.
+TEST(TextSpaceRoom, RoomIsAsLongAsTheLongestTextThatFits) {
+  const sim::Result empty = run_services(redirected_machine(), [&] {
+    TextVariable longest;
+    EXPECT_EQ(TextRoom::find().length(), 32767);
+    finish_into(longest, pattern(32767, 'l'));
+    EXPECT_TRUE(same_bytes(text_of(longest), pattern(32767, 'l')));
+  });
+  EXPECT_TRUE(ended_cleanly(empty)) << empty.stdout_bytes;
+
+  for (const int past_the_room : {0, 1}) {
+    bool made = false;
+    const sim::Result r = run_services(redirected_machine(), [&] {
+      TextVariable hole;
+      TextVariable kept;
+      TextVariable text;
+      hole = filled(9000, 'h');
+      kept = temporary_of(pattern(15000, 'k'));
+      hole = "";
+      const uint16_t room = TextRoom::find().length();
+      text = filled(static_cast<uint16_t>(room + past_the_room), 't');
+      made = true;
+      EXPECT_TRUE(same_bytes(text_of(kept), pattern(15000, 'k')));
+    });
+    if (past_the_room == 0) {
+      EXPECT_TRUE(made);
+      EXPECT_TRUE(ended_cleanly(r)) << r.stdout_bytes;
+    } else {
+      EXPECT_FALSE(made);
+      EXPECT_EQ(reported_message(r), "Out of string space") << r.stdout_bytes;
+    }
+  }
 }
 
 TEST(TextSpaceRoom, VariablesSideBySideAreForgottenAtOnce) {
